The download tests always say Yes to the overwrite question, and the question is answered the moment it is asked. They never check that a No leaves the old file intact, what happens while the question stays open, or that a file which cannot be written is reported. Switching downloads off, as the closing window does, is not covered either. A regression in any of these could cost an agent a saved document. Please cover these cases in the browser tests, and have the existing tests for a successful save confirm that no failure is reported.

The recorder `DownloadWatch` replaces the hooks of the download handler, and its `confirm` hook logs the question and calls `done(answer_yes)` in the same breath. Since `answer_yes` starts as `true`, a test that does nothing special gets an immediate Yes. The last hook that `attach` sets is `set_caption`, so `report_failure` stays whatever the handler installed itself.

That leaves two blind spots. The first is the time between the question and the answer. An agent reads the message box for a few seconds, and during that time the old document must still be there in full. With an immediate answer, that state is over before the test gets control back.

The second is the failure report. The handler documents `report_failure` as the hook for a chosen file that could not be written. Without a recorder for it, a test can neither expect a report nor notice one that should not have come. By the handler's documented defaults a message box would probably appear, and nothing in the recorder would show it.

For the first blind spot I want the recorder to be able to hold a question. A flag, `hold_question`, makes the hook store the callback in `held_answer` and return. A small method, `answer_question`, delivers the answer later. The flag is `false` by default, so a test that does not set it still gets `done(answer_yes)` at once.

Setting `answer_yes` to `false` would be a smaller step, and it would cover the plain No. It would not show the waiting state, though, and it would give no point at which to disable the handler while a question is open. Replacing the `confirm` hook by hand inside each test would work too, but two tests need the same thing, and the recorder already owns that hook.

Take an existing `polisa.pdf` that contains the five bytes `stara`. Under the present lines the hook logs one question and calls `done(true)` straight away, so the old content is given up immediately. With `hold_question` set, the hook logs the same single question, but `held_answer` keeps the callback. The file still reads `stara` at that point, and `answer_question(false)` then sends the refusal.

The handler promises that a No removes the download from its private temporary folder. To check this I need the path of that folder, so the test connects its own slot to `downloadRequested` and reads `downloadDirectory()` there. Qt runs slots in connection order, so this slot runs after the handler's. Copying the path in the slot also avoids relying on the lifetime of the request object afterwards.

After the No, I wait until the handler is no longer busy and the private folder is gone, instead of asserting both immediately. Chromium may still be finishing its own work on the download, and a bounded wait states the required outcome without fixing the exact moment. The old file must then still read `stara`, with one question and one proposed path recorded.

The same test then loads the address again with the question answered at once. This time the answer is Yes and the target must equal `payload()`. It shows that a refusal applies to one download and does not stop later ones, and that the refused target can still be overwritten when the agent agrees.

For the failure case I need a path that cannot be written on any machine, even by a process running as root, so file permissions are unsuitable. A merely missing folder is weaker as well, because a handler could reasonably create it. I therefore write an ordinary file `plik.txt` and choose `plik.txt/umowa.pdf` as the target. A file cannot act as a folder, so the save must fail.

For that target, the present recorder has no list in which a report could appear. With the new hook, `failures` must hold exactly one entry, the text that `save_failed_text` gives for the chosen path. Comparing with the rule's own function keeps the wording in one place. The target does not exist, so `questions` must stay empty, and `plik.txt` must keep its content.

The handler also documents `set_enabled`: while it is disabled, downloads are refused without a dialog, and one still waiting for the agent is abandoned. The third new test disables it while the overwrite question is held. The private folder must disappear and the old file must stay. A second tab then requests a download, and the counts of dialogs and questions must both remain at one. I do not check the state of the refused request, because the documentation only promises that it is refused without a dialog.

The test then enables the handler again and repeats the refused address. This is more than tidiness: without it, a browser that had simply stopped delivering downloads could look like a correct refusal. The completed file and the second proposed path show that the route and the tab work. By then `hold_question` is off, so the answer is an immediate Yes.

The comment above `DownloadWatch` says that prompts get fixed values, and the one above `confirm` says that every question is answered with `answer_yes`. Both need the exception for a held question. Two small helpers write and read whole files so that the new tests stay short. The two tests of a successful save also gain a check that `failures` is empty, since a report next to a correctly saved file would mislead the agent.

@@ -93,14 +93,19 @@
 }
 
 // Replaces the handler's hooks with recorders. It stands in for the remembered folder and answers
-// the save and overwrite prompts with fixed values.
+// the save and overwrite prompts with fixed values, unless the overwrite question is to be held.
 struct DownloadWatch {
   QStringList captions;
   QStringList initial_paths;
   QStringList questions;
+  QStringList failures;
   QString remembered;
   QString target;
   bool answer_yes = true;
+  // Leaves the overwrite question open, as an agent who is still reading it does; the test answers
+  // through answer_question().
+  bool hold_question = false;
+  portal::DownloadHandler::Answer held_answer;
 
   // Call before the download starts. The hooks capture this, so the watch has to stay alive while
   // the handler may still call them.
@@ -117,13 +122,24 @@
       done(target);
       return nullptr;
     };
-    // Every overwrite question is logged and answered with answer_yes.
+    // Every overwrite question is logged, then held or answered with answer_yes.
     h.confirm = [this](const QString& question, portal::DownloadHandler::Answer done) -> QObject* {
       questions << question;
-      done(answer_yes);
+      if (hold_question) {
+        held_answer = std::move(done);
+      } else {
+        done(answer_yes);
+      }
       return nullptr;
     };
     h.set_caption = [this](const QString& caption) { captions << caption; };
+    h.report_failure = [this](const QString& text) { failures << text; };
+  }
+  // Answers the held question, once.
+  void answer_question(bool yes) {
+    auto done = std::move(held_answer);
+    held_answer = nullptr;
+    done(yes);
   }
   bool saw_caption_starting(const QString& start) const {
     for (const QString& c : captions) {
@@ -137,6 +153,18 @@
 // separately.
 bool file_complete(const QString& path) { return QFileInfo(path).size() == static_cast<qint64>(kSize); }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 TEST(DownloadBrowser, NamelessDownloadIsProposedAsPlikDoPobraniaAndShowsPercent) {
@@ -165,6 +193,7 @@
   EXPECT_EQ(watch.remembered, QFileInfo(watch.target).absolutePath());
   // The target did not exist yet, so no overwrite question is asked.
   EXPECT_TRUE(watch.questions.isEmpty());
+  EXPECT_TRUE(watch.failures.isEmpty());
   for (const QString& c : watch.captions) {
     // Before the size is known the bytes are shown.
     EXPECT_TRUE(c == "Velmaro" || c.startsWith("Velmaro - pobieranie pliku: ") || c.endsWith(" bajtów"))
@@ -204,12 +233,72 @@
   const QString start = portal::save_dialog_folder({}, get_documents_dir(), QDir::homePath(), platform::program_dir());
   EXPECT_EQ(watch.initial_paths.first(), QDir(start).filePath("polisa"));
   EXPECT_NE(QFileInfo(watch.initial_paths.first()).absolutePath(), QDir(platform::program_dir()).absolutePath());
+  EXPECT_TRUE(watch.failures.isEmpty());
   ASSERT_EQ(watch.questions.size(), 1);
   EXPECT_EQ(watch.questions.first(), QString::fromUtf8("Plik o nazwie \"polisa.pdf\" istnieje. Nadpisać?"));
   for (const QString& c : watch.captions) {
     // No percent caption may appear, because the size was never announced.
     EXPECT_TRUE(c == "Velmaro" || c.endsWith(" bajtów")) << c.toStdString();
   }
+}
+
+// The old file stays as it is while the question is open and after a "No";
+// the same download asked for again can still replace it.
+TEST(DownloadBrowser, NoToTheOverwriteQuestionKeepsTheOldFile) {
+  BrowserRig rig;
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  route_download(rig.server, "/dl/polisa", gate, true);
+  DownloadWatch watch;
+  watch.attach(rig.host->downloads(), rig.program_folder.path());
+  watch.hold_question = true;
+  watch.target = rig.program_folder.file("polisa.pdf");
+  ASSERT_TRUE(write_file(watch.target, "stara"));
+  // Connected after the handler, so the private folder is already set here.
+  QString kept_in;
+  QObject::connect(rig.runtime->profile(), &QWebEngineProfile::downloadRequested, rig.host.get(),
+                   [&](QWebEngineDownloadRequest* r) { kept_in = r->downloadDirectory(); });
+
+  rig.add_tab(1, "A", rig.server.url("/dl/polisa"), 1);
+  ASSERT_TRUE(test_support::wait_until([&] { return watch.held_answer && !kept_in.isEmpty(); }));
+  EXPECT_TRUE(rig.host->downloads().busy());
+  EXPECT_TRUE(QFileInfo(kept_in).isDir());
+  EXPECT_EQ(file_bytes(watch.target), QByteArray("stara"));
+
+  watch.answer_question(false);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return !rig.host->downloads().busy() && !QFileInfo::exists(kept_in); }));
+  EXPECT_EQ(file_bytes(watch.target), QByteArray("stara"));
+  EXPECT_EQ(watch.initial_paths.size(), 1);
+  EXPECT_EQ(watch.questions.size(), 1);
+  EXPECT_TRUE(watch.failures.isEmpty());
+
+  watch.hold_question = false;
+  rig.host->SearchChromium_id(1)->load(rig.server.url("/dl/polisa"));
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return file_complete(watch.target) && !rig.host->downloads().busy(); }));
+  EXPECT_TRUE(file_bytes(watch.target).toStdString() == payload());
+  EXPECT_EQ(watch.questions.size(), 2);
+}
+
+TEST(DownloadBrowser, FileThatCannotBeWrittenIsReported) {
+  BrowserRig rig;
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  route_download(rig.server, "/dl/umowa", gate, true);
+  DownloadWatch watch;
+  watch.attach(rig.host->downloads(), rig.program_folder.path());
+  // A plain file stands where the target's folder would have to be, so no user can write there.
+  const QString blocker = rig.program_folder.file("plik.txt");
+  ASSERT_TRUE(write_file(blocker, "zajete"));
+  watch.target = blocker + "/umowa.pdf";
+
+  rig.add_tab(1, "A", rig.server.url("/dl/umowa"), 1);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return !watch.failures.isEmpty() && !rig.host->downloads().busy(); }));
+  EXPECT_EQ(watch.failures, QStringList{portal::save_failed_text(watch.target)});
+  EXPECT_TRUE(watch.questions.isEmpty());
+  EXPECT_EQ(file_bytes(blocker), QByteArray("zajete"));
 }
 
 // The save dialog of one tab stays open while two other tabs run their pages
@@ -332,3 +421,45 @@
   ASSERT_TRUE(test_support::wait_until([&] { return static_cast<bool>(answer); }));
   EXPECT_EQ(watch.initial_paths.size(), 2);
 }
+
+// What the closing window relies on: the open question is given up, and
+// nothing is offered until downloads are enabled again.
+TEST(DownloadBrowser, DisablingAbandonsTheOpenQuestionAndRefusesDownloads) {
+  BrowserRig rig;
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  route_download(rig.server, "/dl/a", gate, true);
+  route_download(rig.server, "/dl/b", gate, true);
+  DownloadWatch watch;
+  watch.attach(rig.host->downloads(), rig.program_folder.path());
+  watch.hold_question = true;
+  watch.target = rig.program_folder.file("polisa.pdf");
+  ASSERT_TRUE(write_file(watch.target, "stara"));
+  int requests = 0;
+  QString kept_in;
+  QObject::connect(rig.runtime->profile(), &QWebEngineProfile::downloadRequested, rig.host.get(),
+                   [&](QWebEngineDownloadRequest* r) {
+                     if (++requests == 1) kept_in = r->downloadDirectory();
+                   });
+  rig.add_tab(1, "A", rig.server.url("/dl/a"), 1);
+  ASSERT_TRUE(test_support::wait_until([&] { return watch.held_answer && requests == 1; }));
+
+  rig.host->downloads().set_enabled(false);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return !rig.host->downloads().busy() && !QFileInfo::exists(kept_in); }));
+  EXPECT_EQ(file_bytes(watch.target), QByteArray("stara"));
+
+  rig.add_tab(2, "B", rig.server.url("/dl/b"), 2);
+  ASSERT_TRUE(test_support::wait_until([&] { return requests == 2; }));
+  EXPECT_FALSE(rig.host->downloads().busy());
+  EXPECT_EQ(watch.initial_paths.size(), 1);
+  EXPECT_EQ(watch.questions.size(), 1);
+
+  // The refused address is offered and saved once downloads are enabled again.
+  rig.host->downloads().set_enabled(true);
+  watch.hold_question = false;
+  rig.host->SearchChromium_id(2)->load(rig.server.url("/dl/b"));
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return file_complete(watch.target) && !rig.host->downloads().busy(); }));
+  EXPECT_EQ(watch.initial_paths.size(), 2);
+}
